The JSON reader tests leave several promises of the readers unchecked. Neither reading style has a test that reads a fractional number. In the strict style, the inclusive ends of an integer range, required keys for flags, objects and arrays, and the default strictness of the reply code are untested. So are faults passed on from a nested part or raised by the caller, and the words that name each kind of value. Peer events are refused on the strength of these rules, so a regression should fail a test. Please extend the coverage without loosening any existing check.

The strict table is good at what it covers, but its coverage is uneven. Around the integer rows I see a plain read, a read within 0 to 10 and a read refused for 5 to 10, followed by a fraction and a huge value that are both refused. What is missing is the counterpart: a read that accepts a fraction. No test calls number() in either style, although both styles offer it.

The lenient side has the same hole. The loop compares str(), integer() and boolean() for each key and then the test moves on to containers. If the double conversion started to truncate like the integer one, nothing here would notice. For the key n the integer read gives 12, and the point of having number() as well is that it gives 12.9.

I also want the lenient test to touch isNullOrMissing(). The lenient functions return an empty or zero value both for a null and for a container of the wrong kind, so this helper is how a caller separates the two situations. Two keys that should be reported and two that should not are enough to pin that.

Adding a double column to the lenient table would be the obvious extension, but I decide against it. Its rows include a text holding a number and a boolean, and the contract I know for toDouble() does not say what those two give. A full column would force me to guess. A short loop over the keys whose answer is clear, plus one direct check for the fraction, states only what the contract supports: a missing key, a null or a value of the wrong kind gives 0.

The range rows need sharpening at the ends. The strict reader accepts an integral value within [min, max], so both ends are inclusive. Take n, which is 3. The present rows use the ranges 0 to 10 and 5 to 10, and a reader that wrongly treated either bound as exclusive would still accept the first and refuse the second. Reading n with the range 3 to 3 separates the two behaviours: the correct reader returns 3 with no failure, while an exclusive comparison on either side reports "d.n: number out of range".

The only refusal caused by the caller's bounds is below the minimum. I add the range 0 to 2 so that the maximum is exercised too. The fraction and huge rows expect the same message, but they fail without any bounds from the caller, so they say nothing about whether a given maximum is honoured. Missing and null required integers complete that group.

For strict number(), the best example is f. Read as an integer it expects "d.f: number out of range", and that row stays. Read as a number it should return 2.5 and leave failure() empty. The same contrast holds for big, which integer() refuses and number() should return as 1e300. A null gives 0 when the key is optional, and a required absent key gives "d.none: missing". The text of a number is refused here as it is by integer(), because the class marks a value of another kind as a fault and makes an explicit exception for code() but none for number().

These cases belong in the existing table, because each is one read and one expected failure, and the loop already builds a fresh reader per row. The flag, object and array cases fit there for the same reason. Next to the present rows for wrong kinds I put the absent and the required variants, so that each of these readers is shown to honour Required and to give its default otherwise. The expected texts follow the same path-and-kind form as the neighbouring rows.

The reply code needs its own small test. code() is Required unless told otherwise, which is the opposite of the other reads, and that is easy to break by making the signatures uniform. The shared fixture contains a code, so it cannot show the absent case. With an empty object, the default call should report "d.code: missing", while an optional call returns 0 and leaves the reader unfailed.

Handing over faults does not fit the table either, because it involves two readers and an order of events. I use an object with a nested part whose b is the text "y". A reader of the part that finds nothing wrong must not make the whole fail when it is adopted; an implementation that set a flag unconditionally would be caught there. A second reader asks for b as an integer, and its fault "d.part.b: text" should arrive in the whole unchanged, with its own path and no second prefix.

After that, the order matters. Once the whole holds the adopted fault, I let it meet a fault of its own by reading a text as a flag, and then offer it yet another foreign fault. failure() should still be "d.part.b: text". The existing "first fault kept" row shows this only for two direct reads, so the mixed sequence adds something real: adoption and direct reading probably reach the stored fault by different routes.

fail() is for a check of the caller's own. I assert that the reader is failed afterwards and that the failure contains the caller's words. The full text very likely has the same path form as the others, but the contract does not spell out how the caller's words are joined to the key, so I keep the expectation to what is promised. A preceding successful read makes it clear that the failure comes from the call and not from the value.

Lastly, kindOf() supplies the words used when something is refused, and the strict rows show only some of them. I can check all seven compactly by naming each key after the kind of its value and leaving the key "missing" out of the object. Then each lookup should describe itself, and a failure names the kind through SCOPED_TRACE. The opening comment of the file should also mention the handover between readers, since it introduces what the tests examine. The readers themselves need no change for any of this.

@@ -2,8 +2,9 @@
  * Checks how the json helpers turn parsed text into Qt values, in two styles of reading. The free
  * functions are lenient: a key that is absent, null or of an unusable kind gives an empty or zero
  * value and no error. json::Strict reads the same kinds of object but remembers a fault, which the
- * caller asks for after the reads. Table-driven cases run each row under SCOPED_TRACE, so a failed
- * expectation names its row.
+ * caller asks for after the reads. The reader of a whole can also take over the fault that the
+ * reader of a nested part has found. Table-driven cases run each row under SCOPED_TRACE, so a
+ * failed expectation names its row.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
         EXPECT_EQ(json::integer(o, c.key), c.num);
         EXPECT_EQ(json::boolean(o, c.key), c.flag);
     }
+    // number() keeps the fraction that integer() cuts off, and gives zero for the same lack of one.
+    EXPECT_EQ(json::number(o, "n"), 12.9);
+    for (const char* key : {"s", "nul", "missing", "arr", "obj"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(json::number(o, key), 0.0);
+    }
+    // The defaults do not tell a key without a value from one of an unusable kind; this does.
+    EXPECT_TRUE(json::isNullOrMissing(o, "nul"));
+    EXPECT_TRUE(json::isNullOrMissing(o, "missing"));
+    EXPECT_FALSE(json::isNullOrMissing(o, "s"));
+    EXPECT_FALSE(json::isNullOrMissing(o, "arr"));
     // A container of the other kind comes back empty; it is not wrapped or converted.
     EXPECT_TRUE(json::array(o, "obj").isEmpty());
     EXPECT_EQ(json::array(o, "arr").size(), 1);
@@ -97,15 +109,34 @@
         {"integer", [](S& r) { EXPECT_EQ(r.integer("n"), 3); }, ""},
         {"integer in range", [](S& r) { EXPECT_EQ(r.integer("n", S::Required, 0, 10), 3); }, ""},
         {"integer out of range", [](S& r) { r.integer("n", S::Optional, 5, 10); }, "d.n: number out of range"},
+        {"integer above the range", [](S& r) { r.integer("n", S::Optional, 0, 2); }, "d.n: number out of range"},
+        {"integer on both bounds", [](S& r) { EXPECT_EQ(r.integer("n", S::Required, 3, 3), 3); }, ""},
+        {"required integer missing", [](S& r) { r.integer("none", S::Required); }, "d.none: missing"},
+        {"required integer null", [](S& r) { r.integer("nul", S::Required); }, "d.nul: null"},
         {"fraction", [](S& r) { r.integer("f"); }, "d.f: number out of range"},
         {"huge", [](S& r) { r.integer("big"); }, "d.big: number out of range"},
         {"text of a number is no integer", [](S& r) { r.integer("numtext"); }, "d.numtext: text"},
+        // number() takes the fraction and the huge value that integer() refuses, but no text either.
+        {"number with a fraction", [](S& r) { EXPECT_EQ(r.number("f"), 2.5); }, ""},
+        {"number without a fraction", [](S& r) { EXPECT_EQ(r.number("n"), 3.0); }, ""},
+        {"huge number", [](S& r) { EXPECT_EQ(r.number("big"), 1e300); }, ""},
+        {"null number", [](S& r) { EXPECT_EQ(r.number("nul"), 0.0); }, ""},
+        {"required number missing", [](S& r) { r.number("none", S::Required); }, "d.none: missing"},
+        {"text of a number is no number", [](S& r) { r.number("numtext"); }, "d.numtext: text"},
         {"code as text", [](S& r) { EXPECT_EQ(r.code(), 200); }, ""},
         {"flag from a boolean and a number", [](S& r) { EXPECT_TRUE(r.flag("b") && r.flag("n")); }, ""},
         {"flag from text", [](S& r) { r.flag("t"); }, "d.t: text"},
         {"object", [](S& r) { EXPECT_EQ(r.object("obj").value("a").toInt(), 1); }, ""},
         {"array as object", [](S& r) { r.object("arr"); }, "d.arr: array"},
         {"object as array", [](S& r) { r.array("obj"); }, "d.obj: object"},
+        {"array", [](S& r) { EXPECT_EQ(r.array("arr").size(), 1); }, ""},
+        {"array as flag", [](S& r) { r.flag("arr"); }, "d.arr: array"},
+        {"missing flag", [](S& r) { EXPECT_FALSE(r.flag("none")); }, ""},
+        {"missing object", [](S& r) { EXPECT_TRUE(r.object("none").isEmpty()); }, ""},
+        {"null array", [](S& r) { EXPECT_TRUE(r.array("nul").isEmpty()); }, ""},
+        {"required flag null", [](S& r) { r.flag("nul", S::Required); }, "d.nul: null"},
+        {"required object missing", [](S& r) { r.object("none", S::Required); }, "d.none: missing"},
+        {"required array null", [](S& r) { r.array("nul", S::Required); }, "d.nul: null"},
         {"first fault kept", [](S& r) { r.flag("t"); r.array("obj"); }, "d.t: text"},
     };
     for (const Case& c : cases) {
@@ -126,6 +157,61 @@
               QStringLiteral("data: missing"));
 }
 
+// Unlike the other reads, code() is Required unless the caller says otherwise.
+TEST(Json, StrictCodeIsRequiredByDefault) {
+    using S = json::Strict;
+    const QJsonObject empty = json::parseObject("{}");
+    S byDefault(empty, QStringLiteral("d"));
+    byDefault.code();
+    EXPECT_EQ(byDefault.failure(), QStringLiteral("d.code: missing"));
+    S optional(empty, QStringLiteral("d"));
+    EXPECT_EQ(optional.code(S::Optional), 0);
+    EXPECT_FALSE(optional.failed());
+}
+
+TEST(Json, StrictReadingTakesOverFaults) {
+    using S = json::Strict;
+    const QJsonObject o = json::parseObject(R"({"t":"x","part":{"a":1,"b":"y"}})");
+    S whole(o, QStringLiteral("d"));
+    const QJsonObject part = whole.object("part", S::Required);
+
+    // A part without a fault leaves the whole as it was.
+    S good(part, QStringLiteral("d.part"));
+    EXPECT_EQ(good.integer("a"), 1);
+    whole.adopt(good);
+    EXPECT_FALSE(whole.failed());
+
+    // A fault keeps the path that the part gave it.
+    S bad(part, QStringLiteral("d.part"));
+    bad.integer("b");
+    whole.adopt(bad);
+    EXPECT_EQ(whole.failure(), QStringLiteral("d.part.b: text"));
+
+    // It is now the first fault, so neither a fault of the whole nor another one replaces it.
+    whole.flag("t");
+    whole.adopt(QStringLiteral("e.c: null"));
+    EXPECT_EQ(whole.failure(), QStringLiteral("d.part.b: text"));
+
+    // A check of the caller's own fails a reading whose values were all of the right kind.
+    S checked(part, QStringLiteral("d.part"));
+    EXPECT_EQ(checked.integer("a"), 1);
+    EXPECT_FALSE(checked.failed());
+    checked.fail("a", QStringLiteral("not even"));
+    EXPECT_TRUE(checked.failed());
+    EXPECT_TRUE(checked.failure().contains(QStringLiteral("not even")));
+}
+
+TEST(Json, KindsAreNamedInWords) {
+    // Each key is the expected name of its value's kind; "missing" is left out on purpose.
+    const QJsonObject o = json::parseObject(
+        R"({"text":"x","number":1,"boolean":true,"array":[1],"object":{"a":1},"null":null})");
+    for (const char* kind : {"text", "number", "boolean", "array", "object", "null", "missing"}) {
+        SCOPED_TRACE(kind);
+        const QString name = QString::fromLatin1(kind);
+        EXPECT_EQ(json::kindOf(o.value(name)), name);
+    }
+}
+
 TEST(Json, ARefusalIsLoggedOncePerKind) {
     EXPECT_TRUE(json::logRefusedOnce(QStringLiteral("test kind"), QStringLiteral("a: text")));
     // Only the kind decides, so a different detail is still a repeat. The kinds seen outlive the
